Refuse lights and materials whose numbers lighting cannot calculate with. Today setMaterial stores any record it is given, and setLight stores any light of a known type, even when a colour, position or attenuation is NaN or infinite. Both answer S_OK, and the bad value only shows later as broken lighting, far from the call that supplied it. Such a call should answer D3DERR_INVALIDCALL and leave the stored light or material as it was. Fields that the light's type does not use must not cause a refusal, and an infinite Range should stay acceptable as "no limit".

setMaterial has one check before it stores: the pointer must not be null. After that it copies the whole record into material_. setLight checks that Type is point, spot or directional and then copies the light into its slot. Neither function looks at the floats, so a NaN in a colour or a position is accepted with S_OK like any ordinary value.

That matters because of what happens to these numbers afterwards. Lighting adds up the contributions of the enabled lights and multiplies them with the material colours. A NaN in one term makes the sum NaN, so one bad light can spoil every surface it takes part in, including those that the other lights would have lit correctly. The GL pipeline code reads the stored light and transforms its Position by the view matrix, so a NaN there spreads to the other components as well. By then nothing points back to the call that supplied it.

The place to stop this is the setter. Both setters already answer D3DERR_INVALIDCALL for arguments they refuse, and they do so before they store anything. A check placed directly before the assignment keeps that property: the former light or material survives a refused call. I could replace bad values with zero instead, but then getLight would return something the caller never set, and the mistake would stay hidden. Checking in the code that reads the state would have to be repeated for each device, and it would come too late to give the caller a status.

For the material the rule is simple. The record holds four colours and Power, and a material has no type that would make some of them irrelevant. All of them therefore have to be finite. I use std::isfinite from <cmath>, which rejects NaN and both infinities in one test. It works only if the build does not assume finite arithmetic; the maths header insists on exact single-precision results, so such an option is probably not in use, but that should be checked.

Lights need more care, because which fields matter depends on Type. The platform header says that a directional light uses Direction but not Position or Range, and that the cone fields matter for spot lights only. A caller may fill in only what its light needs and leave the rest with whatever it had before. Refusing a directional light for a NaN in Position would break a call that is legitimate today. So the three colours are checked for every type, Direction for spot and directional lights, Position and the three attenuation factors for point and spot lights, and Falloff, Theta and Phi for spot lights only.

Range is the one field where infinity has a sensible meaning. It is a limit that distances are compared with, and an infinite limit means that no distance is too far. A caller could reasonably pass it for a lamp without a cut-off, so I refuse only NaN there, and only for the types that use Range. Infinite attenuation is different: brightness is divided by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, and an infinite Attenuation1 at distance 0 gives infinity times zero, which is NaN.

Take a point light with white Diffuse, Attenuation0 of 1 and a Position of (NaN, 2, 0), in a valid slot. At present the type test passes, the slot is overwritten and the answer is S_OK. With the check, Position fails, the answer is D3DERR_INVALIDCALL and the slot keeps its former light. If the same record has Type D3DLIGHT_DIRECTIONAL and a Direction of (0, 0, 1), it is stored with S_OK both before and after, because Position plays no part in it. A material whose Diffuse.g is infinity goes from S_OK to D3DERR_INVALIDCALL.

The type test has to stay ahead of the new one. The choice of fields relies on Type being one of the three known values, and a light of an unknown type should be refused for that reason alone. I keep the two tests separate so that each one reads as a single rule.

I deliberately stop at numbers that are not finite. A point light whose attenuation factors are all 0 also leaves nothing to divide by, but that is what a fresh D3DLIGHT8 contains, and callers who set only a position would suddenly be refused. The same goes for a negative Power or a Theta larger than Phi: those are questionable values, but they are ordinary numbers, and they stay accepted exactly as they are now.

A test should store a good light, pass one with NaN in a used field, and then check both the status and that getLight still returns the good one. It should repeat this for infinity in an attenuation factor and for a NaN cone angle on a spot light. The accepting side deserves equal attention: NaN in Position on a directional light, NaN in Theta on a point light, and an infinite Range on a point light must all give S_OK. For the material, one bad colour channel and one bad Power, each followed by getMaterial, are enough.

@@ -4,10 +4,13 @@
  * anything, so a refused call changes neither the block nor the caller's output. The constructor
  * and a device reset share resetToDefaults, which overwrites everything except the number of
  * lights. The plain readers hand out references into the block, which show later changes.
+ * Lights and materials with numbers that lighting cannot calculate with are refused when they
+ * are set, so that one NaN does not spread through the sum of all lights.
  */
 #include "host/device_state_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace zarnith {
@@ -36,6 +39,40 @@
         return m;
     }();
     return identity;
+}
+
+bool allFinite(const D3DCOLORVALUE& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every field of a material takes part in lighting, so none may be NaN or infinite.
+bool isUsableMaterial(const D3DMATERIAL8& material) {
+    return allFinite(material.Diffuse) && allFinite(material.Ambient) && allFinite(material.Specular) &&
+           allFinite(material.Emissive) && std::isfinite(material.Power);
+}
+
+// Expects one of the three known types. Only the fields that this type uses are looked at, since
+// a caller may leave anything in the others: a directional light with a NaN position is fine.
+bool isUsableLight(const D3DLIGHT8& light) {
+    if (!allFinite(light.Diffuse) || !allFinite(light.Specular) || !allFinite(light.Ambient)) return false;
+    if (light.Type != D3DLIGHT_POINT && !allFinite(light.Direction)) return false;
+    if (light.Type != D3DLIGHT_DIRECTIONAL) {
+        if (!allFinite(light.Position)) return false;
+        // An infinite range is a limit that no distance reaches, so only NaN is refused here.
+        if (std::isnan(light.Range)) return false;
+        // An infinite factor is no such limit: multiplied by distance 0 it gives NaN.
+        if (!std::isfinite(light.Attenuation0) || !std::isfinite(light.Attenuation1) ||
+            !std::isfinite(light.Attenuation2))
+            return false;
+    }
+    if (light.Type == D3DLIGHT_SPOT) {
+        // The cone: its edge falloff and the inner and outer angles.
+        if (!std::isfinite(light.Falloff) || !std::isfinite(light.Theta) || !std::isfinite(light.Phi))
+            return false;
+    }
+    return true;
 }
 
 const D3DLIGHT8& defaultLightSlot() {
@@ -127,6 +164,9 @@
 
 HRESULT DeviceStateBlock::setMaterial(const D3DMATERIAL8* material) {
     if (material == nullptr) return D3DERR_INVALIDCALL;
+    // Refused as a whole: one bad channel leaves the former material in place, the good channels
+    // included.
+    if (!isUsableMaterial(*material)) return D3DERR_INVALIDCALL;
     material_ = *material;
     return S_OK;
 }
@@ -143,6 +183,9 @@
     // enable flag is separate: setting a light does not switch it on.
     if (light->Type != D3DLIGHT_POINT && light->Type != D3DLIGHT_SPOT && light->Type != D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
+    // Has to come after the type check, because the type decides which numbers count. Here too the
+    // slot keeps its former light.
+    if (!isUsableLight(*light)) return D3DERR_INVALIDCALL;
     lightSlots_[index] = *light;
     return S_OK;
 }
